data_init does several unrelated jobs in one body: it seeds the generator, fills g_cube, builds the node list, sets up the shapes and sets the bit-fields. The jobs share loop indices, so each is hard to read or change alone. The loop limits are bare numbers that repeat the array sizes, and the step that reduces a random value to its low 8 bits is written twice. Please make data_init read as a short sequence of steps, with loop limits that follow the arrays. The stored values and the order of the random draws must stay exactly as they are.

data_init currently carries the whole setup in one body. It counts its own calls in init_calls, derives s_seed from g_counter and s_version[0], and fills g_cube. It then stores s_count into one element of g_hyper, fills and links g_nodes, fills g_shapes, sets the bit-fields of g_status and g_packed, and finally advances s_count. These jobs have little to do with one another, yet a reader has to go through all of them to find the few places where order matters.

The variables i, j and k are declared once at the top and then serve separate loops. The index i walks the first dimension of g_cube, then the nodes, then the shapes. Nothing is wrong with the results, because each loop resets i. The sharing still suggests a connection between the loops that does not exist, and it gets in the way of anyone who wants to change one of them separately.

The second awkward point is the limits. The cube loops stop at 2, 3 and 4, the node loop at 4 and the shape loop at 3. Each number repeats an array size: common.h declares g_nodes with 4 elements and g_shapes with 3, and the comment on the cube speaks of 24 bytes, which is 2 times 3 times 4. If an array grew, its loop would silently leave the new elements out. If it shrank, the loop would write past the end.

The third point is a small duplication. Both the cube and the node keys take next_random() & 0xff, each with its own cast. I want that written once as next_random_byte, returning unsigned char. The cube elements are assigned directly. For the key, which is an int, the implicit conversion from unsigned char preserves values from 0 to 255, so it stores the same number as the present cast to int.

I give each job its own static function: fill_cube, init_nodes, init_shapes and init_bit_fields. data_init keeps the parts that tie the steps together, namely the call counter, the seed, the g_hyper store and the final s_count update. Static linkage fits because no other unit needs these steps, and common.h already declares data_init as the entry point. Its signature therefore stays as it is.

For the limits I use a macro, ARRAY_COUNT, that divides the size of an array by the size of its first element. Named constants for each dimension would be the other option, but they would still be a second copy of each size unless the declarations used them too, and two of those declarations are repeated in common.h. Reading the size from the array itself needs no agreement between two places. The macro casts to int so that the comparison with an int index does not mix signed and unsigned operands.

The macro works on the inner dimensions too. For g_cube, ARRAY_COUNT(g_cube) is 24 / 12, which is 2. ARRAY_COUNT(g_cube[i]) is 12 / 4, which is 3, and ARRAY_COUNT(g_cube[i][j]) is 4. The operand of sizeof is not evaluated here, so using i and j inside it only names the type. I considered a single flat loop over 24 bytes, but stepping a pointer across the inner rows is dubious C, and the nested form matches how the array is indexed.

Order is the constraint I must not break. next_random advances s_seed on each call, so the seed has to be set before the first draw, and fill_cube has to run before init_nodes. Otherwise the cube bytes and the node keys would trade positions in the sequence. data_init calls the functions in the same order as the present statements, so the 24 cube draws still come first and the 4 key draws follow.

Take a draw where next_random returns 0x1234. Today the cube line masks it to 0x34 and stores that as an unsigned char, while the key line would store the int 52, which is the same number. With the helper, next_random_byte returns 0x34 and the two assignments store 0x34 and 52 again. The sequence itself does not change either, since each call to next_random_byte makes exactly one call to next_random.

The s_count handling depends on order as well. On the first call s_count is 7, so the g_hyper element receives 7, and adding an init_calls of 1 afterwards makes s_count 8. On a second call the element receives 8, and s_count becomes 10 because init_calls is then 2. Both statements remain in data_init in their present order, so those values hold. That is also why I do not hide the g_hyper store in one of the helpers.

init_calls stays a static local of data_init, because it counts calls to that function and nothing else should modify it. The bit-field step needs its value for g_status.count, so init_bit_fields takes it as a parameter with the same name. The clamp to 31 then reads exactly as it does now. A file-scope counter would avoid the parameter, but it would widen the variable's scope for no gain and lose the static local.

A test should pin the results of one data_init call: the cube bytes, the four node keys, the g_hyper element equal to 7, and g_status.count equal to 1. A second call is less suitable as a check, because it pushes the same nodes onto g_list_head again, and what that does depends on list_push. Anything that examines the functions in the built program will probably see the new static ones, depending on inlining, so such expectations still have to be checked.

@@ -1,5 +1,8 @@
 /* data.c - global data of every storage class and many types. */
 #include "common.h"
+
+/* Number of elements of an array, as an int to match the loop indices. */
+#define ARRAY_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 /* Initialised: .data */
 int g_counter = 42;
@@ -69,32 +72,45 @@
     return (s_seed >> 16) & 0x7fff;
 }
 
-void data_init(void)
+/* Returns the low 8 bits of the next random value. */
+static unsigned char next_random_byte(void)
+{
+    return (unsigned char)(next_random() & 0xff);
+}
+
+/* All 24 bytes of g_cube take successive random bytes. */
+static void fill_cube(void)
 {
     int i, j, k;
-    static int init_calls;      /* static local */
 
-    init_calls++;
-    /* The seed is 42 plus the character '1' from s_version, which gives 91 in ASCII. */
-    s_seed = (unsigned int)g_counter + s_version[0];
-    /* All 24 bytes of g_cube take the low 8 bits of successive random values. */
-    for (i = 0; i < 2; i++)
-        for (j = 0; j < 3; j++)
-            for (k = 0; k < 4; k++)
-                g_cube[i][j][k] = (unsigned char)(next_random() & 0xff);
+    for (i = 0; i < ARRAY_COUNT(g_cube); i++)
+        for (j = 0; j < ARRAY_COUNT(g_cube[i]); j++)
+            for (k = 0; k < ARRAY_COUNT(g_cube[i][j]); k++)
+                g_cube[i][j][k] = next_random_byte();
+}
 
-    /* This s_count is data.c's own static, which starts at 7. It is not the one in list.c. */
-    g_hyper[1][0][1][0][1][0][2] = (u8)s_count;
+/* Fills g_nodes and links the nodes into g_list_head. */
+static void init_nodes(void)
+{
+    int i;
+
     /* Each node is pushed at the head, so the list ends up as g_nodes[3], [2], [1], [0]. The
        payload puts i in every byte, so i = 2 gives 0x02020202. Odd nodes are red and even nodes
        are green. */
-    for (i = 0; i < 4; i++) {
-        g_nodes[i].key = (int)(next_random() & 0xff);
+    for (i = 0; i < ARRAY_COUNT(g_nodes); i++) {
+        g_nodes[i].key = next_random_byte();
         g_nodes[i].payload.word = (u32)i * 0x01010101u;
         g_nodes[i].tint = (enum color)(i & 1 ? COLOR_RED : COLOR_GREEN);
         list_push(&g_list_head, &g_nodes[i]);
     }
-    for (i = 0; i < 3; i++) {
+}
+
+/* Names each shape, sets its bounds and chains it to the shape before it. */
+static void init_shapes(void)
+{
+    int i;
+
+    for (i = 0; i < ARRAY_COUNT(g_shapes); i++) {
         struct shape *s = &g_shapes[i];
         /* Only 4 bytes are copied, so "green" is stored as "gree". The rest of name stays zero
            from .bss. */
@@ -104,6 +120,11 @@
         s->bounds.bottom_right.x = (short)(s->bounds.bottom_right.x - i * 10);
         s->parent = i ? &g_shapes[i - 1] : 0;
     }
+}
+
+/* Sets the bit-fields of g_status and g_packed. */
+static void init_bit_fields(int init_calls)
+{
     g_status.ready = 1;
     /* count is a 5-bit field, so the call count is clamped to 31. */
     g_status.count = (unsigned int)clamp_int(init_calls, 0, 31);
@@ -111,6 +132,22 @@
     g_packed.mid = 0xABCDE;
     g_packed.wide = 0x123456789AULL;
     g_void_ptr = &g_packed;
+}
+
+void data_init(void)
+{
+    static int init_calls;      /* static local */
+
+    init_calls++;
+    /* The seed is 42 plus the character '1' from s_version, which gives 91 in ASCII. */
+    s_seed = (unsigned int)g_counter + s_version[0];
+    /* The cube draws its random bytes before the nodes do, so this order matters. */
+    fill_cube();
+    /* This s_count is data.c's own static, which starts at 7. It is not the one in list.c. */
+    g_hyper[1][0][1][0][1][0][2] = (u8)s_count;
+    init_nodes();
+    init_shapes();
+    init_bit_fields(init_calls);
     /* After the first call, s_count is 7 + 1 = 8. */
     s_count += init_calls;
 }
